The hand-over tests for device restarts leave several documented outcomes unpinned. There is no case for the service program reporting that no device-ID group is published or that it has no device list. None has the program end just before or just after the wait limit, and none has Windows refuse to start a program that is present, or only a 32-bit copy existing. Nor do they check that a program which outlasts the wait is left running. Please cover these outcomes, so that a regression in the installer's hand-over shows up in the tests.

The table of cases feeds a scripted program into RestartDevicesThroughService and compares the result and the virtual time the caller spent. The rows around the place I want to extend cover a refusing device, an old program that ends with exit code 1, a program that hangs and a missing program. The header of the hand-over documents more than that. It lists restart_exit::kNoGroup and restart_exit::kNoDeviceList as separate exit codes, and it says that a program which does not end within the wait is left running. I want each of those statements to have a check behind it.

The two exit codes fit the existing table, because they differ from the present rows only in their values. With a run time of 5 ms and kNoGroup, the documented contract gives handover::kNotRestarted after 5 ms, and kNoDeviceList gives the same. The row for the old program already shows that an exit code the caller does not know means the devices were not restarted. These two codes are different, though: the program uses them deliberately. A later change could treat "no group, nothing was touched" as a success, and today no row would object.

The wait limit needs a row on each side. The hanging program uses kNever, so it proves that the caller gives up after kRestartWaitMs, but it cannot tell whether a slow program that does finish is still accepted. A program that runs for kRestartWaitMs - 1, which is 59999 ms, must give handover::kRestarted after 59999 ms. One that runs for kRestartWaitMs + 1, which is 60001 ms, must give handover::kNoEnd after 60000 ms, even though its scripted exit code is restart_exit::kRestarted. I leave out a run time of exactly kRestartWaitMs, because the result there depends on how the simulated wait treats equality, and the header of the hand-over promises nothing about that instant.

For the program that outlasts the wait, the loop currently checks that redirection is restored and that no handle stays open. Neither check shows what happened to the process itself. SimProcesses::Running counts processes that have started and not ended at the current clock reading, so I can expect 1 when the result is handover::kNoEnd and 0 otherwise. At 60000 ms the program scripted for 60001 ms still counts as running, and so does the one that never ends. Since the check sits in the loop, it applies to every row and needs no special case.

The failures to start do not fit the table so well. Its installed flag only says whether the native folder holds the program, and the launch checks that depend on it assume exactly one recorded launch. Whether the simulation records a launch that was refused still has to be checked, so I do not want to rest anything on it. A second small test with its own two cases is clearer than two more fields that most rows would ignore.

In the first of those cases I write the file while redirection is on, so it lands in the 32-bit view of System32 and the native folder has none. The unscripted defaults would let that copy end at once with exit code 0. If the hand-over ever looked through the redirected view, the result would therefore be handover::kRestarted instead of the expected handover::kNotStarted. In the second case the native file exists, but its script makes the start fail with error 5, ERROR_ACCESS_DENIED. I build that value from platform::WinError in the test itself.

Both cases should return at once, so I compare the clock before and after the call. They should also leave no running process and no open handle, restore redirection, and trace that a reboot finishes the job. The comment at the top of the file describes what these tests look at, so I extend it to mention a program that cannot start or does not end.

@@ -1,6 +1,6 @@
 // The hand-over of device restarts to the 64-bit service program, seen from the 32-bit caller
-// on the simulated 64-bit machine: which program starts, how long the caller waits, and what
-// each way the program ends gives.
+// on the simulated 64-bit machine: which program starts, how long the caller waits, what each
+// way the program ends gives, and what is left when it cannot start or does not end.
 #include <gtest/gtest.h>
 
 #include "foundation/device_restart_handover.h"
@@ -27,6 +27,12 @@
           Case{"a device refused", true, 10, restart_exit::kNotRestarted, handover::kNotRestarted,
                10},
           Case{"an old program that knows no /Restart", true, 0, 1, handover::kNotRestarted, 0},
+          Case{"no published group", true, 5, restart_exit::kNoGroup, handover::kNotRestarted, 5},
+          Case{"no device list", true, 5, restart_exit::kNoDeviceList, handover::kNotRestarted, 5},
+          Case{"ends 1 ms before the limit", true, kRestartWaitMs - 1, restart_exit::kRestarted,
+               handover::kRestarted, kRestartWaitMs - 1},
+          Case{"ends 1 ms after the limit", true, kRestartWaitMs + 1, restart_exit::kRestarted,
+               handover::kNoEnd, kRestartWaitMs},
           Case{"hangs", true, kNever, 0, handover::kNoEnd, kRestartWaitMs},
           Case{"missing", false, 0, 0, handover::kNotStarted, 0}}) {
         SCOPED_TRACE(c.what);
@@ -52,6 +58,8 @@
         }
         EXPECT_TRUE(machine.wow64().RedirectionOn()) << "redirection restored";
         EXPECT_EQ(machine.OpenHandles(), 0u);
+        EXPECT_EQ(machine.processes().Running(), c.result == handover::kNoEnd ? 1u : 0u)
+            << "a program that outlasts the wait is left running";
         const std::wstring trace = machine.system().DebugText();
         EXPECT_NE(
             trace.find(L"##### Device restart handed over = \"" + kProgram + L"\" /Restart\n"),
@@ -61,5 +69,36 @@
     }
 }
 
+TEST(DeviceRestartHandover, AProgramThatCannotStartGivesNotStartedAtOnce) {
+    constexpr platform::WinError kAccessDenied{5};  // ERROR_ACCESS_DENIED
+    struct Case {
+        const char* what;
+        bool native;  // the program is in the real System32, else only in its 32-bit view
+        platform::WinError startError;
+    };
+    for (const Case& c : {Case{"only a 32-bit copy", false, platform::err::kSuccess},
+                          Case{"Windows refuses the start", true, kAccessDenied}}) {
+        SCOPED_TRACE(c.what);
+        platform::sim::SimMachine machine;
+        platform::Platform api = machine.platform();
+        machine.wow64().SetRedirection(!c.native);
+        machine.files().Put(kProgram, {'M', 'Z'});
+        machine.wow64().SetRedirection(true);
+        platform::sim::SimProgram program;
+        program.startError = c.startError;
+        machine.processes().Script(kProgram, program);
+        const std::uint32_t before = machine.system().TickCount();
+
+        EXPECT_EQ(RestartDevicesThroughService(api, machine.processes(), kNative),
+                  handover::kNotStarted);
+        EXPECT_EQ(machine.system().TickCount() - before, 0u);
+        EXPECT_EQ(machine.processes().Running(), 0u);
+        EXPECT_TRUE(machine.wow64().RedirectionOn()) << "redirection restored";
+        EXPECT_EQ(machine.OpenHandles(), 0u);
+        EXPECT_NE(machine.system().DebugText().find(L"a reboot finishes the job"),
+                  std::wstring::npos);
+    }
+}
+
 }  // namespace
 }  // namespace foundation
